In naming mode 7, a user can give each lengthened paper a custom name, but that name is not always shown. When the size is wanted too, a custom name without a capital A or B disappears and only the size is left. A blank entry in the custom list makes the paper's name empty. Show the custom name followed by the size whatever letters it has, unless the name is just the paper's two sides, which should still appear once. A blank entry should act like a missing one and leave the internal name without "ZK_".

The fault sits where two separate questions get answered from one string. `Display_Name` takes `Standard_Name()`, localises it, and then inspects the localised text to decide whether the paper has a name at all. If the text holds neither `A` nor `B`, it returns the bare size. That works as long as the localised text still carries the series letter, but in mode 7 the text is whatever the user typed.

The existing comment admits the effect: a custom name without A or B is replaced by the size too. I read that as a known side effect rather than a goal, because the rule is there for names such as 500x300, which are already a size. A custom name like "Long sheet" is no size, and dropping it defeats the reason for having custom names. The search is also case-sensitive, so "a3 long" is lost in the same way.

Take a paper of 630 by 297 whose internal name is `ZK_A3_Plus_1+1-2`, with "Long sheet" as its custom name. With `with_size` true and `short_side_first` false, the present lines localise the name to "Long sheet", find neither letter, and return "630x297". Under the new lines the same call returns "Long sheet (630x297)". Without the size the result is "Long sheet" both before and after.

The question whether a paper is named belongs to the internal name, since the user cannot alter that one. So I keep the result of `Standard_Name()` in its own variable, localise a copy, and let `Is_Named_Paper` look at the internal text. The test for the two letters stays as it is; only the string it reads changes. `ZK_500x300` contains neither letter, so such a paper still gives just its size.

I considered asking whether the library is in mode 7 and skipping the letter test there. That would put knowledge of the modes into `Display_Name`, which so far leaves them to `Localise_By_Library_Mode`. It would also still need a separate answer for a plain 500x300 in mode 7, which has no custom name and must not become "500x300 (500x300)". Judging the internal name covers both without mentioning a mode.

There is one trap in simply moving the test. Somebody may have typed the dimensions as the custom name, for example "630x297" for the paper above. Today that shows as "630x297", because the text has no A or B. With only the internal name consulted it would turn into "630x297 (630x297)", which is exactly the repetition the old rule avoids.

`Spells_Sides` closes that gap. It compares the shown name with the two sides in both orders, so "297x630" counts as well. Before comparing it removes spaces and turns `×` and `*` into `x`, and the comparison ignores case, because those are the usual ways to type a size by hand. When it matches, the function returns the size in the order the caller asked for, which is what such a name gives today.

I keep that check narrow on purpose. A custom name that contains the size along with other words, such as "Long 630x297", is not equal to the sides, so it is kept and followed by the size in brackets. That repeats the numbers, but cutting up the user's text would be worse. A name with a capital A or B next to the numbers already behaves like this today.

The second fault is in the mode 7 branch of `Paper_Name_Localise`. It checks that the position `k` is inside the list and then assigns `custom_names[k]` without looking at the content. If the entry is empty, the name becomes empty; if it holds only spaces, the name becomes spaces. With the size wanted, the paper from before then shows only "630x297", and without it the user sees nothing at all.

The same branch already has an answer for a position the list does not reach: the name stays in its internal spelling without the prefix. A blank entry carries no more information than a missing one, so I give it the same answer. For the paper above, a blank entry now gives "A3_Plus_1+1-2", and with the size "A3_Plus_1+1-2 (630x297)". Falling back to the mode 0 spelling would look nicer, but then a short list and a blank entry would differ for no good reason.

To keep the branch readable I separate the lookup from the decision. `Lengthened_Index` holds the existing loop, with the same case-insensitive comparison and the same removal of "ZK_", and answers -1 when the name is not among the lengthened ones. `Has_Custom_Name` rejects that -1, a position past the end, and a blank entry. The upper bound matters because debug builds of `CStringArray` assert on an index outside the array. It trims a copy, so an entry that does have text is shown exactly as typed, surrounding spaces included.

Both callers outside this code, the catalogue and the library editing code, pass a mode and a list of custom names straight to `Paper_Name_Localise`. They therefore get the blank-entry behaviour as well, which seems right, since an empty paper name in a catalogue helps nobody. Neither signature changes. The change in how the size is attached reaches only callers of `Display_Name` that ask for the size.

For the other naming modes I expect no difference. As the opening comment describes it, they build the shown name from the base of the internal name, so a capital A or B in the internal name probably survives into the shown one and the two tests agree. I still want that confirmed with a lengthened paper in each mode, with the size switched on. The opening comment also has to tell how blank entries and sizes are treated, and the old remark about custom names being replaced has to go.

Tests should set mode 7 and pin a custom name without A or B, once with the size and once without. They should pin "630x297", "297 × 630" and "630*297" as custom names, each giving the size once in the requested order for either value of `short_side_first`. An empty entry and one of spaces should both give "A3_Plus_1+1-2", the same as a list that is too short. Finally, a plain 500x300 paper should still give "500x300" alone in mode 7.

@@ -3,7 +3,9 @@
  * into a base and a tag, and the tag's row in Forms supplies the text for most modes, while mode 7
  * takes a custom name by its position among the internal names. Display_Name chains the steps:
  * internal name, library mode, then the size if wanted. A name that a mode has no form for keeps
- * its internal spelling without "ZK_".
+ * its internal spelling without "ZK_", and so does a name whose custom name is missing or blank.
+ * Whether a paper has a name besides its size is told from the internal name, because a custom
+ * name may be any text.
  */
 #include "ranges/paper_display.h"
 
@@ -11,6 +13,30 @@
 #include "ranges/tk_library.h"
 
 namespace {
+
+// Whether an internal name is that of a named paper (ZK_A3, ZK_A1_Plus_1003) and not just the two
+// sides (ZK_500x300). Every named paper carries the letter of its series. Ask this of the internal
+// name only: a custom name need not have the letter.
+bool Is_Named_Paper(const CString& internal_name) {
+    return internal_name.Find(L'A') >= 0 || internal_name.Find(L'B') >= 0;
+}
+
+CString Size_Text(int first_side, int second_side) {
+    CString size;
+    size.Format(L"%dx%d", first_side, second_side);
+    return size;
+}
+
+// Whether a shown name is nothing but the two sides, in either order. A custom name is typed by
+// hand, so "630 X 297", "630×297" and "630*297" count as well as "630x297".
+bool Spells_Sides(const CString& name, int long_side, int short_side) {
+    CString text = name;
+    text.Remove(L' ');
+    text.Replace(L'×', L'x');
+    text.Replace(L'*', L'x');
+    return text.CompareNoCase(Size_Text(long_side, short_side)) == 0 ||
+           text.CompareNoCase(Size_Text(short_side, long_side)) == 0;
+}
 
 struct Tag_Forms {
     const wchar_t* Tag;
@@ -56,22 +82,38 @@
     return nullptr;
 }
 
+// The position of a name without "ZK_" among the lengthened internal names, or -1 when it is not
+// one of them.
+int Lengthened_Index(const CString& name) {
+    for (int k = 0; k < Lengthened_Name_Count; ++k) {
+        CString internal = Lengthened_Internal_Name(k);
+        internal.Replace(L"ZK_", L"");
+        if (name.CompareNoCase(internal) == 0)
+            return k;
+    }
+    return -1;
+}
+
+// Whether the list has a text to show at the position. A list that is too short has none there,
+// and neither has a blank entry.
+bool Has_Custom_Name(const CStringArray& custom_names, int index) {
+    if (index < 0 || index >= custom_names.GetSize())
+        return false;
+    CString text = custom_names[index];
+    text.Trim();
+    return !text.IsEmpty();
+}
+
 } // namespace
 
 void Paper_Name_Localise(CString& name, int mode, const CStringArray& custom_names) {
     name.Replace(L"ZK_", L"");
     if (mode == 7) {
-        for (int k = 0; k < Lengthened_Name_Count; ++k) {
-            CString internal = Lengthened_Internal_Name(k);
-            internal.Replace(L"ZK_", L"");
-            if (name.CompareNoCase(internal) == 0) {
-                // A custom list that is too short leaves the name without its prefix instead of
-                // reading past the end.
-                if (k < custom_names.GetSize())
-                    name = custom_names[k];
-                return;
-            }
-        }
+        const int index = Lengthened_Index(name);
+        // Without a custom name to show, the name only loses its prefix, so that it is never
+        // displayed as an empty text.
+        if (Has_Custom_Name(custom_names, index))
+            name = custom_names[index];
         return;
     }
     const int plus = name.Find(L"_Plus_");
@@ -133,16 +175,17 @@
 }
 
 CString MyPaper::Display_Name(bool with_size, bool short_side_first) const {
-    CString name = Standard_Name();
+    const CString internal = Standard_Name();
+    CString name = internal;
     Localise_By_Library_Mode(name);
     if (!with_size)
         return name;
-    CString size;
-    size.Format(L"%dx%d", short_side_first ? Short_Side : Long_Side,
-                short_side_first ? Long_Side : Short_Side);
-    // A name with neither letter, such as 500x300, is already a size, so it is not followed by the
-    // same numbers again. A custom name without A or B is replaced by the size too.
-    if (name.Find(L'A') < 0 && name.Find(L'B') < 0)
+    const CString size = short_side_first ? Size_Text(Short_Side, Long_Side)
+                                          : Size_Text(Long_Side, Short_Side);
+    // A paper without a name, such as 500x300, is already shown by its size, so it is not followed
+    // by the same numbers again. The same goes for a custom name that only repeats the sides; any
+    // other custom name is kept, whatever letters it has.
+    if (!Is_Named_Paper(internal) || Spells_Sides(name, Long_Side, Short_Side))
         return size;
     return name + CString(L" (") + size + CString(L")");
 }
